When a check fails in the send road tests, the output often does not say what actually happened. A missing probe is reported without the frames that did arrive. A text missing from the public lines is reported as a bare false. The gift rows are traced by position and cash alone, and neither the sender class checks over several levels nor the world-prop animation rows say which case failed. Make these failures describe what was received or recorded and which case was running, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests check the right things, but several of them give poor evidence when they fail. When waitFrame gives nothing, sentSoFar records only "the probe never arrived". shows returns a plain bool, so a failed expectation on it can print nothing beyond true or false. The gift loop names only position and cash in its trace. The two level loops over makeFireItemRecord and the animation loop name no case at all. All of this information is at hand when the check fails, so the tests only need to pass it on.

For the probe, the useful facts are the index at which the wait ended and the commands read before it. Suppose the cursor starts at 3, one gift frame is read, and nothing follows. The present message is the same as when the peer receives nothing whatever. With the new message I see that no frame came at index 4, followed by the gift command's number. If nothing was collected, it says "none". The vector out leaves heartbeats out, so the message has to say so; otherwise "none" could be read as a completely silent connection. I keep ADD_FAILURE, because the function still has to return its frames.

For shows, I change the return type to ::testing::AssertionResult and leave the search itself alone: the same PublicMessage lines and the same find. On a miss, the result carries the wanted words and every recorded line with its notification name. I list all the lines and not just the public ones, because the function deliberately ignores a text that reached only the private list. Today that case gives false, exactly as an empty recorder does. With the new result, the first shows a PrivateMessage entry holding the text, and the second says that nothing is recorded.

I could instead append a message at each expectation that uses shows, but that would repeat the same listing and would be easy to forget in a new test. Keeping it in the helper covers all its uses at once. AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE and also converts to bool, so the existing uses should compile as they are; I still have to check that none of them depends on the exact return type. The recorder takes notifications from any thread, so a line could arrive between the search and the listing. That could only make the message slightly newer than the verdict, and it cannot change the verdict.

The gift trace is ambiguous, not merely short. The loop puts the receiver's level into the user entry because that level decides a field of the firework record, yet the trace omits it. Two rows with position 1 and cash 300, one with receiver level 22 and one with 36, both print "position 1, cash 300" today. Adding the count and the receiver level gives "position 1, count 1, cash 300, receiver level 22" for the first and a trace ending in 36 for the second, when both send one gift.

The sender class loops have the same problem in a smaller form. If level 27 gave 1 where 0 is expected, the failure would print the expression with the variable name level in it, but not the value 27. Streaming the level after the expectation settles that. The animation loop checks each row for the played kinds, and its rows differ only in booleans. A trace with background, switch, room view and landscape identifies the row, and googletest's Message prints these as true and false, so the trace reads without a legend.

I prefer the row's values to a row number in these traces. A number would force the reader to count through the table and would shift whenever a row is inserted. For the animation rows, the values also show directly which condition is broken, since each of them is named next to its state.

No expected value, order of sends or wait changes, so a passing run should behave as it does now. The texts appear only on failure, and I see no need for a test that fails on purpose to pin them down. What I would check by hand is a deliberately wrong text passed to shows, once with lines recorded and once after a clear, to see that both forms of the message read well.

@@ -185,9 +185,13 @@
         for (size_t i = seen;; ++i) {
             auto frame = room.peer().waitFrame(i);
             if (!frame) {
+                std::string commands;
+                for (const peers::Frame& f : out) commands += " " + std::to_string(f.command);
                 // Recorded without a fatal assertion, because those return void and this function
                 // has to return the frames.
-                ADD_FAILURE() << "the probe never arrived";
+                ADD_FAILURE() << "the probe never arrived: no frame at index " << i
+                              << "; commands read before it in this call, heartbeats left out:"
+                              << (commands.empty() ? " none" : commands);
                 return out;
             }
             // Moves past each frame as it is read, the probe included, so the next call starts
@@ -216,10 +220,17 @@
         return out;
     }
     // Searches the public lines alone; a text that went only to the private list does not count.
-    bool shows(const std::string& words) {
+    ::testing::AssertionResult shows(const std::string& words) {
         for (const Line& l : recorder->lines("PublicMessage"))
-            if (l.html.find(words) != std::string::npos) return true;
-        return false;
+            if (l.html.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        // The failure lists the lines of every name, so that a text which went to another list can
+        // be told from one that was not shown at all.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no PublicMessage line holds \"" << words << "\"; recorded lines:";
+        const std::vector<Line> all = recorder->lines();
+        if (all.empty()) missing << " none";
+        for (const Line& l : all) missing << "\n  " << l.name << ": " << l.html;
+        return missing;
     }
 
     EnteredRoom room;
@@ -351,7 +362,9 @@
     // Moves past the entry's frames, or the first row would count them as its own.
     sentAndSkipEntry();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", cash " << c.cash);
+        // Some rows differ in the receiver's level alone, so the trace needs it to name one row.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", count " << c.count << ", cash " << c.cash
+                                          << ", receiver level " << c.receiverLevel);
         recorder->clear();
         status->setUserCash(c.cash);
         // Replaces the receiver's entry, since the level in it decides a field of the firework
@@ -417,8 +430,10 @@
     EXPECT_EQ(i32At(bytes, 332), 1);
     // Levels 21 to 26 give 1, with 20 and 27 just outside; 36 alone gives 2, with 35 and 37 on
     // either side giving 0.
-    for (int level : {21, 26}) EXPECT_EQ(makeFireItemRecord(510, 1, 1, level).nSenderClass, 1);
-    for (int level : {20, 27, 35, 37}) EXPECT_EQ(makeFireItemRecord(510, 1, 1, level).nSenderClass, 0);
+    for (int level : {21, 26})
+        EXPECT_EQ(makeFireItemRecord(510, 1, 1, level).nSenderClass, 1) << "level " << level;
+    for (int level : {20, 27, 35, 37})
+        EXPECT_EQ(makeFireItemRecord(510, 1, 1, level).nSenderClass, 0) << "level " << level;
     EXPECT_EQ(makeFireItemRecord(510, 1, 1, 36).nSenderClass, 2);
 }
 
@@ -643,6 +658,8 @@
         {false, true, false, false, false}, {false, true, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background << ", switch on " << c.switchOn
+                                          << ", room view " << c.roomView << ", landscape " << c.landscape);
         played.clear();
         anchor->stage().setIsInBackGround(c.background);
         anchor->side().setShouldShowWorldPropsAnimation(c.switchOn);
